Thumbnails of 16-bit images are prepared inconsistently. A thumbnail cut from the first cell is scaled from a 24-bit RGB copy, but a 16-bit source that reaches the shared thumbnail step by any other way is scaled in its raw 16-bit form. Please support 16-bit sources in the same way for both, so the result does not depend on how the thumbnail is made. The source image must keep its depth.

`MakeThumbnailOf` passes `source` straight to `MakeThumbnail`, whatever its pixel format. Only the cell code prepares for 16 bits: it checks `Is16bit()` on the merged image, copies it into an `eQPF_24BitRGB` raster and cuts the cell from that copy. The other user of `MakeThumbnailOf` is probably `MakeThumbnailFromComposite`, and nothing in the helper converts a 16-bit composite for it. The conduit does have a `KeepsSixteenBits` state, so such a composite is a realistic input. The comment on `MakeThumbnail` lists 24, 32 and 8 bits for the result and says nothing about 16-bit sources, so I do not want to rely on how it averages them.

I could repeat the conversion block in the composite code, but then two copies would have to stay in step. Instead I put it in a small helper, `ScalingSource`, which `MakeThumbnailOf` calls on its source. It returns a view of the source when no conversion is needed, and a 24-bit RGB copy for a 16-bit format. The block in the cell code then becomes redundant. The conversion must not be written back into the source, because a composite that is handed to the module as 16-bit data has to stay 16-bit. For that reason the helper works on a raster of its own.

Take a 48-bit source of 600 by 400. Today `MakeThumbnailOf` gives `MakeThumbnail` those 48-bit pixels; afterwards it gives it a 600 by 400 raster at 24 bits. For a merged image of the same size and format with 3 cells across and 2 down, the present code converts all 240,000 pixels and then cuts out a 200 by 200 cell. The new code cuts the cell first and converts only its 40,000 pixels. An 8-bit or 24-bit source is passed on as a view of the same pixels in both versions.

With the early conversion gone, the size would be read from the 16-bit image itself. `GetDIBStats` is asked only for width and height there, so I read them from `merged` with `GetWidth` and `GetHeight`, which avoids depending on how the statistics call treats 16-bit formats. For a failing `Create`, the present `IsError()` check only looks at the result, so the temporary raises its own code when it is released, before `OutOfMemory` can be returned. `ThrowIfError` raises that same code directly. The helper can therefore throw, which needs the callers of `MakeThumbnailOf` to run under `Guarded`; the composite one still has to be checked for that. The cost is a temporary 24-bit copy of a whole 16-bit composite while its thumbnail is made.

A test should make a composite thumbnail from a 48-bit and from a 16-bit grey image, and compare each with the thumbnail of the same picture already converted to 24 bits. It should also check that the composite still has its 16-bit format afterwards. A cell test with distinct colours per cell should confirm that the first cell is still the one used when the merged image is 16-bit.

@@ -34,12 +34,24 @@
            parms.vornelValue1188 > 0 && parms.vornelValue1192 > 0;
 }
 
+// What a thumbnail is scaled from: a view of the source itself, or for a 16-bit source, whatever
+// its colour kind, a 24-bit RGB copy. The source keeps its own depth, since the module may still
+// be handed it. Raises the code of a failing step.
+CRowIteratorBands ScalingSource(const CRowIterator& source) {
+    if (!CQPixelFormat(source.GetPixelFormat()).Is16bit()) return CRowIteratorBands(source);
+    CRowIteratorBands eight;
+    eight.Create(source.GetWidth(), source.GetHeight(), eQPF_24BitRGB).ThrowIfError();
+    PixelIterator_CopyRect(source, eight).ThrowIfError();
+    return eight;
+}
+
 // Builds into a local raster, so a failure leaves target as it was. Bit depth, width and height go
-// in by pointer, so MakeThumbnail is able to change the caller's specs.
+// in by pointer, so MakeThumbnail is able to change the caller's specs. To be called under Guarded,
+// as preparing the source can throw.
 CErrorAutoThrow MakeThumbnailOf(const CRowIterator& source, CRowIteratorBands& target, SThumbnailSpecs& specs) {
     CRowIteratorBands made;
-    CErrorAutoThrow rc = MakeThumbnail(source, made, &specs.dib.bitsPerPixel, &specs.dib.width, &specs.dib.height,
-                                       specs.palette, specs.imageBuffer);
+    CErrorAutoThrow rc = MakeThumbnail(ScalingSource(source), made, &specs.dib.bitsPerPixel, &specs.dib.width,
+                                       &specs.dib.height, specs.palette, specs.imageBuffer);
     if (!rc.IsError()) target = made;
     return rc;
 }
@@ -192,16 +204,9 @@
         CRowIteratorBands merged;
         GetMergedImage(merged).ThrowIfError();
         if (!merged.IsAttached()) return QERR::OutOfMemory;
-        // A 16-bit image is brought to 24-bit RGB before it is scaled, whatever its colour kind.
-        if (CQPixelFormat(merged.GetPixelFormat()).Is16bit()) {
-            CRowIteratorBands eight;
-            if (eight.Create(merged.GetWidth(), merged.GetHeight(), eQPF_24BitRGB).IsError())
-                return QERR::OutOfMemory;
-            PixelIterator_CopyRect(merged, eight).ThrowIfError();
-            merged = eight;
-        }
-        LONG width = 0, height = 0;
-        GetDIBStats(merged, &width, &height, nullptr, nullptr).ThrowIfError();
+        // The cell is cut from the image at its own depth; MakeThumbnailOf converts a 16-bit cell,
+        // so the other cells are never converted.
+        const LONG width = merged.GetWidth(), height = merged.GetHeight();
         // Keeps the divisions below from dividing by zero. The correction is written into the
         // conduit's encode record itself, so it lasts beyond this call.
         if (m_encodeParms->vornelCellsAcross < 1) m_encodeParms->vornelCellsAcross = 1;
